Several of the picture reading tests pass even when the clock shows the wrong picture. Frame placement is tried only with the larger picture second. The empty background name is tested when the built-in picture is already up. The oversized pictures share their colour with a good one, and two missing built-in pictures count as equal. Tighten these checks so that a wrong picture, size, setting or extra message fails. Also cover a background type of 0 with a name still stored, and character names that are both unreadable. The clock itself must not change.

The clock's behaviour is not in question here; the tests are. Some of these checks describe a rule in their name or comment, but the assertion underneath would also hold for a program that breaks the rule. I want each of them to fail for the mistake it is meant to catch, and I want to get there without asking anything new of the clock.

The clearest case is FramesOfDifferentSizesPlaceByTheLarger. It stores /1.ico as the first frame and /2.ico as the second, then expects CursorWidth 48 and CursorHeight 40. Because /2.ico is both the larger picture and the second frame, a program that simply takes the size of the second frame passes. With the names swapped, that program would report 32 and 32, while the rule in the test's name still gives 48 and 40.

So I run the same two expectations for both orders. I also compare the first pixel of frame 1 with the first pixel of the file named first. Without that, a swap that never reached the frames would go unnoticed, since the expected size is the same in both rounds. I stay with these two files rather than inventing a wide frame and a tall one: whether placement takes the larger value per side or the larger picture as a whole is not something these tests settle, and I don't want to pin down a guess.

The second weak spot is the empty background name in BackgroundFallsBack. When that part begins, the window has just fallen back from /gone.bmp, so picBack already equals picOBack. PicLoad then runs with an empty name, and the test looks at BackType and the messages but not at the picture. Even if I only added a picture comparison there, it would hold for a PicLoad that left the old background in place.

The cure is to give the fallback something to replace. I set BackName to /bg.bmp on the live window, call PicLoad and assert that picBack is 2880 x 60. Only then do I clear the name and load again. If the program forgot to restore the built-in picture, picBack would stay 2880 x 60 and the comparison with picOBack would fail. The setting windows change the record in place and call PicLoad in the same way, so this is a realistic sequence. The first load is an ASSERT, because the second half means nothing if the readable picture never arrived.

The loop over failing pictures has three problems. Its oversized pictures are filled with Qt::red, the colour the other tests use to recognise /1.ico, so colour cannot tell a wrongly accepted /bad from the proper frame. The check on the second frame only says that picCursor[1] equals picCursor[0], which says nothing about which picture both of them are. And only the background assertion carries the picture's size, so a failure further down does not say which of the three pictures caused it.

I fill the oversized pictures with yellow and require a red first pixel in picCursor[0]. Together with the existing equality, that pins both frames to /1.ico. A SCOPED_TRACE with the width and height covers the whole round, so the size streamed into the ASSERT becomes redundant and its comment has to change. The ASSERT itself stays: the tick at 23:59 would wrap for ever on a background 0 wide, so the test must stop before it.

The same round should also check the settings. After a failed background and a failed second frame, BackType is 0, CharType stays 1 and CharName2 is empty. The SecondUnreadable row already expects the two character values for a file that is not there, and BackgroundFallsBack expects BackType 0. An oversized or null picture shows the same messages, so it probably takes the same path, and nothing checks that the settings follow.

The second start in each round looks only at the last message. A stray message before it, for instance a complaint about the second frame as well, would pass. I clear the list first, set BackType to 0 so that the background has nothing to report, and compare all messages joined with a bar, as the character rows do. For /bad in both names the expected text is the single message naming the built-in character. I store CharName2 again explicitly, so that the round does not depend on whether the previous window wrote its settings back. CharType must then be 0 and CharName2 still /bad.

The character rows have no case where both names are unreadable, so I add one with /none.ico and /notes.txt. It expects the built-in character, type 0, an untouched second name and one message about the first file. This follows from the rule that a failed first frame leaves CharName2 alone. A companion row has the same two names with type 0 and expects no message. The existing TypeZero row names only readable files, so it would also pass for a program that tries them and throws the result away.

The background has no test for type 0 with a name at all, although that is exactly the state an unreadable file leaves behind in BackgroundFallsBack: BackType 0 and BackName still /gone.bmp. A user whose picture has vanished should probably not hear about it again at the next start. I add a test that goes through /bg.bmp and /gone.bmp with type 0 and expects the built-in background, the stored name and silence. The readable name shows that the type decides; the missing name shows that nothing is reported.

Last, FirstStartUsesTheBuiltInPicturesQuietly compares the pictures in use with the built-in ones, but two null QImage objects compare equal. If the built-in pictures failed to load, picBack and picOBack would both be null and the test would still pass. I require that picOBack and both entries of picOCursor are not null. Doing this once, in the first-start test, is enough, because a missing built-in picture then fails there. Building the condition into showsBuiltInCharacter would hide the reason behind a plain false.

I considered turning the failing-picture loop into a parameterized test so that one bad picture would not stop the others. That would mean rewriting the whole case for a gain in reporting only, and SCOPED_TRACE already names the picture. All existing expectations remain or become stricter, with the yellow fill, and BackType 0 and the explicit CharName2 in the second start, being the changed inputs in the loop. The new ones rest on rules these tests already state, but they still have to be confirmed by a run. The two inferences to watch are the silence for missing files under type 0 and the placement for the swapped order.

@@ -31,9 +31,27 @@
 
 TEST_F(PictureReadTest, FirstStartUsesTheBuiltInPicturesQuietly) {
     start();
+    // Two null pictures compare equal as well, so the built-in ones must really be there.
+    EXPECT_FALSE(probe().picOBack.isNull());
+    EXPECT_FALSE(probe().picOCursor[0].isNull());
+    EXPECT_FALSE(probe().picOCursor[1].isNull());
     EXPECT_EQ(probe().picBack, probe().picOBack);
     EXPECT_TRUE(showsBuiltInCharacter());
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
+TEST_F(PictureReadTest, BackTypeZeroLeavesTheNamedFileAlone) {
+    // With BackType at 0 the name is only kept: a readable file is not shown, and a missing one
+    // is not reported.
+    for (const char* name : {"/bg.bmp", "/gone.bmp"}) {
+        SCOPED_TRACE(name);
+        storeSettings({{"BackType", "0"}, {"BackName", name}});
+        start();
+        EXPECT_EQ(probe().picBack, probe().picOBack);
+        EXPECT_EQ(setting().BackType, 0);
+        EXPECT_EQ(setting().BackName, QString::fromUtf8(name));
+        EXPECT_TRUE(fakes.messages.shown.isEmpty());
+    }
 }
 
 TEST_F(PictureReadTest, ReadableBackgroundSetsTheBarHeight) {
@@ -56,13 +74,19 @@
     EXPECT_EQ(fakes.messages.shown,
               QStringList{"背景ﾌｧｲﾙの[/gone.bmp]が読めないので[アルプス高原]を使用します"});
 
-    // An empty name is no failure.
+    // An empty name is no failure. A readable background is loaded first, because a window that
+    // already shows the built-in one cannot tell whether the fallback replaces the picture.
     fakes.messages.shown.clear();
+    window->setting().BackType = 1;
+    window->setting().BackName = QStringLiteral("/bg.bmp");
+    window->PicLoad();
+    ASSERT_EQ(probe().picBack.size(), QSize(2880, 60));
     // PicLoad runs again on the live window, now with an empty name, which falls back without a
     // message.
     window->setting().BackType = 1;
     window->setting().BackName.clear();
     window->PicLoad();
+    EXPECT_EQ(probe().picBack, probe().picOBack);
     EXPECT_EQ(setting().BackType, 0);
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
@@ -70,9 +94,12 @@
 TEST_F(PictureReadTest, PicturesTooLargeOrUnconvertibleFallBackWithTheMessage) {
     const QImage unconvertible;  // what a conversion gives when memory runs out
     // There are three failing pictures: a null image, and pictures one pixel past 32767 in each
-    // direction. Each is used both as the background and as the second frame.
+    // direction. Each is used as the background and the second frame, then as both frames. The
+    // oversized ones are yellow, so that neither can pass for the red /1.ico.
     for (const QImage& picture :
-         {unconvertible, filled(32768, 1, Qt::red), filled(1, 32768, Qt::red)}) {
+         {unconvertible, filled(32768, 1, Qt::yellow), filled(1, 32768, Qt::yellow)}) {
+        // Every failure in this round reports the size of the picture that caused it.
+        SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
         fakes.pictures.files[QStringLiteral("/bad")] = picture;
         fakes.messages.shown.clear();
         storeSettings({{"BackType", "1"},
@@ -81,24 +108,32 @@
                        {"CharName1", "/1.ico"},
                        {"CharName2", "/bad"}});
         start();
-        // ASSERT stops the loop on a wrong background, and the message reports the size of the
-        // case that failed.
-        ASSERT_EQ(probe().picBack, probe().picOBack)
-            << picture.width() << " x " << picture.height();
+        // ASSERT stops the loop on a wrong background, before the tick draws from it.
+        ASSERT_EQ(probe().picBack, probe().picOBack);
         tick(23, 59, 0);  // would wrap the strip for ever on a picture 0 wide
-        // An unreadable second frame is replaced by the first, so both frames are equal.
+        // An unreadable second frame is replaced by the first, so both frames are equal, and the
+        // colour shows that they are /1.ico.
+        EXPECT_EQ(probe().picCursor[0].pixel(0, 0), QColor(Qt::red).rgba());
         EXPECT_EQ(probe().picCursor[1], probe().picCursor[0]);
+        // The settings follow as they do for a missing file.
+        EXPECT_EQ(setting().BackType, 0);
+        EXPECT_EQ(setting().CharType, 1);
+        EXPECT_TRUE(setting().CharName2.isEmpty());
         // The second-frame message names no fallback, because the first frame stands in for it.
         EXPECT_EQ(fakes.messages.shown,
                   QStringList({"背景ﾌｧｲﾙの[/bad]が読めないので[アルプス高原]を使用します",
                                "ｷｬﾗｸﾀﾌｧｲﾙの[/bad]が読めません"}));
 
-        storeSettings({{"CharName1", "/bad"}});
+        // BackType 0 keeps the background quiet, so every message is about the character.
+        fakes.messages.shown.clear();
+        storeSettings({{"BackType", "0"}, {"CharName1", "/bad"}, {"CharName2", "/bad"}});
         start();
         // With the first frame unreadable, the built-in character replaces both frames, and the
-        // last message names it.
+        // only message names it; the second file is neither reported nor forgotten.
         EXPECT_TRUE(showsBuiltInCharacter());
-        EXPECT_EQ(fakes.messages.shown.last(),
+        EXPECT_EQ(setting().CharType, 0);
+        EXPECT_EQ(setting().CharName2, "/bad");
+        EXPECT_EQ(fakes.messages.shown.join(u'|'),
                   "ｷｬﾗｸﾀﾌｧｲﾙの[/bad]が読めないので[牛（ルッコラ）]を使用します");
     }
     // The largest picture the bar can count is read.
@@ -157,6 +192,11 @@
         CharacterCase{"EmptyName", "1", "", "/2.ico", true, false, 0, "/2.ico", ""},
         CharacterCase{"FirstUnreadable", "1", "/none.ico", "/2.ico", true, false, 0, "/2.ico",
                       "ｷｬﾗｸﾀﾌｧｲﾙの[/none.ico]が読めないので[牛（ルッコラ）]を使用します"},
+        CharacterCase{"BothUnreadable", "1", "/none.ico", "/notes.txt", true, false, 0,
+                      "/notes.txt",
+                      "ｷｬﾗｸﾀﾌｧｲﾙの[/none.ico]が読めないので[牛（ルッコラ）]を使用します"},
+        CharacterCase{"TypeZeroUnreadable", "0", "/none.ico", "/notes.txt", true, false, 0,
+                      "/notes.txt", ""},
         CharacterCase{"OneFrame", "1", "/1.ico", "", false, false, 1, "", ""},
         CharacterCase{"TwoFrames", "1", "/1.ico", "/2.ico", false, true, 1, "/2.ico", ""},
         CharacterCase{"SecondUnreadable", "1", "/1.ico", "/notes.txt", false, false, 1, "",
@@ -174,11 +214,19 @@
 }
 
 TEST_F(PictureReadTest, FramesOfDifferentSizesPlaceByTheLarger) {
-    storeSettings({{"CharType", "1"}, {"CharName1", "/1.ico"}, {"CharName2", "/2.ico"}});
-    start();
-    // Placement uses /2.ico's 48 x 40 rather than /1.ico's 32 x 32.
-    EXPECT_EQ(probe().CursorWidth, 48);
-    EXPECT_EQ(probe().CursorHeight, 40);
+    // Both orders are tried, because with one alone the size of a fixed frame would do as well.
+    for (const auto& [first, second] :
+         {std::pair{"/1.ico", "/2.ico"}, std::pair{"/2.ico", "/1.ico"}}) {
+        SCOPED_TRACE(first);
+        storeSettings({{"CharType", "1"}, {"CharName1", first}, {"CharName2", second}});
+        start();
+        // Frame 1 has the colour of the file named first, so the order did reach the frames.
+        EXPECT_EQ(probe().picCursor[0].pixel(0, 0),
+                  fakes.pictures.files[QString::fromUtf8(first)].pixel(0, 0));
+        // Placement uses /2.ico's 48 x 40 rather than /1.ico's 32 x 32.
+        EXPECT_EQ(probe().CursorWidth, 48);
+        EXPECT_EQ(probe().CursorHeight, 40);
+    }
 }
 
 TEST_F(PictureReadTest, PicLoadAlwaysAsksForAFullRedraw) {
